Drawing a symmetric figure of eight on the map is refused with the message that the corners lie on one line, which is plainly untrue. When an outline crosses or retraces itself so that its signed area cancels out, the refusal should say that instead, so the user knows what to redraw.

`WriteDrawnArea` treats a near-zero `twiceArea` as proof that the corners are collinear. That holds in one direction only: collinear corners give zero, but so does an outline whose clockwise and counter-clockwise parts are equal. The refusal itself is right, because such a ring has no usable orientation, but the stated reason sends the user looking for a line that is not there.

Take the corners (0,0), (1,1), (1,0), (0,1). Their signed area terms are -1 and 1, so `twiceArea` is 0 and the present message is "The corners lie on one line: they enclose no area." With the new check, the cross product of the third corner against the first two is -1, so the corners are not collinear and the message becomes "The outline crosses or retraces itself: its parts cancel out." For (1,1), (2,2), (3,3) every cross product is 0, and the message stays as it is.

I could test each pair of edges for an intersection instead, but that takes more code and would miss an outline that goes out and back along the same edges, such as (0,0), (1,0), (1,1), (1,0). Once the area is known to cancel, asking whether the corners are collinear is enough to choose the message. I ask it only inside the near-zero branch, so a crossing outline with unequal parts still goes on to the later steps as it does today. The line runs through the first two corners, which differ because a corner clicked twice in a row counts once. The cross product is taken from coordinate differences and compared with 1e-12, looser than the 1e-18 of the area test, so that rounding in corners meant to be collinear does not produce the new message. A figure of eight too small to exceed that bound keeps the old text.

The return type and the set of refused drawings stay the same; only the text differs for these outlines. A test should pin down the symmetric figure of eight and the retraced outline with the new message, and keep the collinear case with the old one.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr const char* kDrawnSuffix = "_drawn.geojson";
+
+// True when every corner lies on the line through the first two, which must differ. The bound
+// leaves room for rounding in corners that are meant to lie on one line.
+bool OnOneLine(const GeoRing& ring) {
+    const GeoPoint& a = ring[0];
+    const GeoPoint& b = ring[1];
+    return std::all_of(ring.begin(), ring.end(), [&](const GeoPoint& p) {
+        const double cross = (b.Longitude - a.Longitude) * (p.Latitude - a.Latitude) -
+                             (b.Latitude - a.Latitude) * (p.Longitude - a.Longitude);
+        return std::abs(cross) < 1e-12;
+    });
+}
 
 }  // namespace
 
@@ -52,8 +64,12 @@
         return "Click at least three corners to draw an area.";
     }
     const double twiceArea = TwiceSignedArea(ring);
-    // Twice the signed area is near zero when every corner lies on one line.
+    // Twice the signed area is near zero when every corner lies on one line, and also when the
+    // outline crosses or retraces itself so that its parts cancel out.
     if (std::abs(twiceArea) < 1e-18) {
+        if (!OnOneLine(ring)) {
+            return "The outline crosses or retraces itself: its parts cancel out.";
+        }
         return "The corners lie on one line: they enclose no area.";
     }
     // A negative sign is reversed, so every ring written has a positive signed area.
